When a text is too long for its UTF-16 profile field, the cut can land inside what the user sees as one character. The field then ends in something the value never contained: a letter that lost its combining accent, a kana without its voicing mark, a thumbs-up without its skin tone, a flag reduced to one half, or a joined emoji broken apart. A shortened profile name or choice label should end with a complete character in these cases. If the first character alone is too long for the field, cut it as today. Text that fits must be stored unchanged.

AssignUtf16Field cuts a value that does not fit at capacity - 1 units and then makes one correction: if the last kept unit is a high surrogate, it drops that unit as well. The result is therefore a cut between two code points, at least for well-formed text. A code point is not always a whole character for the person who reads the text, though, and nothing between that correction and the memcpy looks at what follows the cut.

Two small inputs show the effect. Take a field of 5 units and the value "cafe" followed by U+0301, the combining acute accent, which makes 5 units. The value does not fit, count becomes 4, and the unit before the cut is a plain "e", so the field ends up as "cafe". That is a different spelling and not a shortened one. With the new step the cut moves back to 3 and the field holds "caf".

The second input is "Kids " followed by U+1F44D and the skin tone U+1F3FD, which is 5 + 2 + 2 = 9 units, going into a field of 8. Here count is 7, and the unit at index 6 is a low surrogate, so the present check is satisfied and the skin tone disappears while the thumb stays. The new step finds that the code point starting at 7 belongs to the one starting at 5, so the field holds "Kids " and the emoji is dropped whole.

These fields carry text that people write. Profile names come from the user, and the choice lists contain labels. Decomposed accents and kana are ordinary in text that was copied from file names on some systems, and emoji in a name are no surprise either. A wrong letter at the end of a name is harder to notice than a missing one, which is why I prefer losing the whole character.

The existing surrogate check only needs to look at one unit, but this problem needs context. Whether a regional indicator is the first or the second half of a flag depends on how many of them stand before it, and whether an emoji continues a sequence depends on a joiner in front of it. So I walk forward from the start of the value in CharacterBoundary and remember the last position where a character begins, up to and including the proposed cut. Walking backwards would have to find the start of a run of indicators first, and the fields are short enough that a forward pass costs nothing worth saving.

The walk needs code points, and Utf16FieldToUtf8 already decodes surrogate pairs inside its loop. I do not want a second copy of that arithmetic, so I move it into NextCodePoint and let both places use it. The conversion has to give the same text as before: a proper pair becomes one code point, an unpaired surrogate of either kind becomes U+FFFD, and any other unit passes through. The loop then only appends what NextCodePoint returns, and the index advances inside that function.

ExtendsPrevious names the code points that attach to the one before them: the combining accents, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors, the skin tones and the zero width joiner. This is a chosen subset and not the full Unicode segmentation table. A complete table would be large and would need upkeep, and composing the text first would need tables as well while doing nothing for emoji. A text library could do the job, but this code gets by with the standard library, and I would rather keep it that way for a handful of ranges.

I keep the surrogate correction and run the new step after it. That way CharacterBoundary receives a cut that already lies between code points, and text without any of these sequences keeps exactly the cut it gets today. It also settles the awkward case where the first character alone is longer than the field, such as a letter with a long tail of accents. No boundary after position 0 exists then, and returning 0 would empty the field. Returning the given count instead leaves today's result, which I consider better than a blank profile name.

The reported result does not change. The value of fits is decided before any of this and is still what the function returns, so the loader keeps learning about truncation in the same situations. The memset starts at the final count and zeroes the rest of the field, so a cut that moves further back leaves no stale units behind. When the value fits, the new step is skipped altogether.

AssignCharField stays as it is. Its fields hold encoder names and speed presets, which are plain ASCII keys in practice, so a cut between code points is sufficient there. Since the two functions will now follow different rules, I state each rule in a comment above its function, so that nobody takes the difference for an oversight.

Tests should pin both examples above, plus a flag: "ab" and two regional indicators make 6 units, and in a field of 6 the cut should move from 4 to 2. Two flags in a row in a field of 8 should keep the first one complete, which proves that the indicators are paired and not merely glued together. A joined emoji after some plain text should vanish whole, and a single flag in a field of 4 should still leave its first indicator, as it does now. Each of these should also expect false as the return value.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; alone they mean nothing.
+bool ExtendsPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F)      // combining accents
+        || (cp >= 0x20D0 && cp <= 0x20FF)      // combining marks for symbols, keycaps
+        || (cp >= 0x3099 && cp <= 0x309A)      // kana voicing marks
+        || (cp >= 0xFE00 && cp <= 0xFE0F)      // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF)    // emoji skin tones
+        || cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Appends one code point to UTF-8 text.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -27,6 +43,36 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(const char16_t* text, size_t length, size_t& i)
+{
+    char16_t u = text[i++];
+    if (IsHighSurrogate(u) && i < length && IsLowSurrogate(text[i]))
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return 0xFFFD;
+    return u;
+}
+
+// Moves a cut at count back to the start of the character it would split. If that is the very
+// first character, the cut stays, so that the field does not end up empty.
+size_t CharacterBoundary(const char16_t* text, size_t length, size_t count)
+{
+    size_t boundary = 0;
+    bool joined = false;    // the code point before was a joiner
+    bool halfFlag = false;  // the code point before was the first half of a flag
+    for (size_t i = 0; i < length && i <= count;) {
+        size_t start = i;
+        char32_t cp = NextCodePoint(text, length, i);
+        bool indicator = IsRegionalIndicator(cp);
+        if (!joined && !(indicator && halfFlag) && !ExtendsPrevious(cp))
+            boundary = start;
+        joined = cp == kZeroWidthJoiner;
+        halfFlag = indicator && !halfFlag;
+    }
+    return boundary > 0 ? boundary : count;
+}
+
 } // namespace
 
 std::string Utf16FieldToUtf8(const char16_t* field, size_t capacity)
@@ -35,21 +81,13 @@
     size_t n = 0;
     while (n < capacity && field[n])
         ++n;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t u = field[i];
-        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(field[i + 1])) {
-            char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(field[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);  // unpaired surrogate
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (size_t i = 0; i < n;)
+        AppendUtf8(out, NextCodePoint(field, n, i));
     return out;
 }
 
+// These fields hold names and labels: a value that is too long is cut between characters as the
+// user sees them, not merely between code points.
 bool AssignUtf16Field(char16_t* field, size_t capacity, const std::u16string& value)
 {
     if (capacity == 0)
@@ -67,11 +105,14 @@
     // Never keep the first half of a surrogate pair whose second half was cut off.
     if (!fits && count > 0 && IsHighSurrogate(value[count - 1]))
         --count;
+    if (!fits)
+        count = CharacterBoundary(value.data(), length, count);
     std::memcpy(field, value.data(), count * sizeof(char16_t));
     std::memset(field + count, 0, (capacity - count) * sizeof(char16_t));
     return fits;
 }
 
+// These fields hold encoder names and speed presets: a cut between code points is enough.
 bool AssignCharField(char* field, size_t capacity, const std::string& value)
 {
     if (capacity == 0)
